bindingMismatches() reports only the name of a method whose table row disagrees with its member, so a maintainer must look up both declarations to find the difference. Each entry should instead show the row's signature and the member's, so the disagreement can be read directly.

bindingMismatches() walks the rows and compares the kinds parsed from the table text with the kinds the binding reads from the C++ member. When they differ, it pushes only m.info.name. Both signatures are in hand at that moment, yet the result drops them. For a row with a dozen parameters, that name leaves the reader comparing two long declarations by eye.

Suppose the SetZoom row says zoom R8 while the member takes a float and returns int16_t. At present the entry is just "SetZoom". With the new text it is "1 SetZoom(zoom R8) -> I2 but the member is (R4) -> I2". If a row lists no parameters and its member takes a single int16_t and returns nothing, the second half becomes "(I2) -> none", so a missing parameter is as plain as a wrong kind.

For the row's half I use com::describeMember, which already prints an identifier, name, parameters and result on one line. The binding has kinds but no parameter names, so its half needs a small helper that joins com::kindName over body.params and appends the result kind. I considered reporting only the first differing parameter, since the loop stops there. However, that would hide any later differences, and one parameter omitted in the middle shifts everything after it. Two whole signatures avoid both problems, and the comparison itself can stay as it is.

A member without parameters prints "()", because the helper's loop does not run. There is still one entry per disagreeing row, and the list is still empty when all rows agree. What a caller would notice is that an entry is no longer a bare name, so the comment above the method has to say so. A test should keep pinning that the real table yields an empty list. The wording is harder to cover because the table is fixed, so I would check it by temporarily giving one row a wrong kind.

@@ -178,6 +178,19 @@
 
 #undef BODY
 
+// Writes the signature a binding took from its member, for example "(R8, I2) -> I2". Only kinds
+// appear, because a C++ signature carries no parameter names.
+std::string bodySignature(const com::Binding<CTerrakitCtrl>& body)
+{
+    std::string out = "(";
+    for (unsigned i = 0; i < body.count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += com::kindName(body.params[i]);
+    }
+    return out + ") -> " + com::kindName(body.result);
+}
+
 // Builds the run-time form of one row. The constructor calls it for each row in table order, the
 // reserved one included.
 DispatchMethod prepare(const MethodRow& row)
@@ -245,7 +258,8 @@
 
 // Compares the kinds written in the table with those the binding took from the member's C++
 // signature. The two are kept by hand in different places, and a parameter changed in only one of
-// them shows up here as the method's name.
+// them shows up here as the row in describeMember's form, followed by the member's signature:
+// "1 SetZoom(zoom R8) -> I2 but the member is (R4) -> I2".
 std::vector<std::string> DispatchMap::bindingMismatches() const
 {
     std::vector<std::string> mismatches;
@@ -263,7 +277,7 @@
         for (unsigned i = 0; same && i < m.body.count; ++i)
             same = m.body.params[i] == m.info.params[i].kind;
         if (!same)
-            mismatches.push_back(m.info.name);
+            mismatches.push_back(com::describeMember(m.info) + " but the member is " + bodySignature(m.body));
     }
     return mismatches;
 }
